A single step over the program's instruction under a planted word is given up when its stop does not come within the poll limit, or when the user interrupts the wait. The chip is then left running. A running chip refuses transfers, so the planted words cannot be taken out of program memory, and the user gets a general failure that does not say why. When such a step is given up, the chip should be stopped, the breakpoints removed, the stop shown and the reason reported. Runs that end by a failure should likewise not leave the chip running.

`run_single_step_wait` starts one instruction with `tgt_step(dev, 1)` and then polls for its stop, at most `RUN_STEP_POLLS` times. The loop also breaks when `fe_check_interrupt` answers true. In both cases `r` is still 0, and `if (r != 1) return -1;` leaves the function. Nothing tells the chip to stop, although it was just started and has not been seen to stop.

That matters because of what the target layer promises. `tgt_device_runs` is 1 while a chip has been started and not seen stopped, and the memory and register transfers refuse such a chip and touch nothing. So after a step is given up, any cleanup that writes program memory has no effect. `stop_after_failure` clears `st->running` and calls `brk_remove_all`, but that call has to write the program's words back, and the chip refuses the write. The debugger then believes the run is over while the chip still runs with debug words in its program.

Such a step does not need a broken link. An instruction that waits for an interrupt that never comes is enough, if a breakpoint or a C library stop is planted on it. The step over the planted word runs the program's word alone, and its stop never arrives. A user who presses the interrupt key during that wait is in the same position, only sooner.

The cure starts with the chip. `halt_chip` returns 1 at once when `tgt_device_runs` says the chip stands, so it costs nothing on an ordinary path, and a simulated device is always in that state. Otherwise it calls `tgt_stop` and polls until the target has seen the stop, bounded by `RUN_HALT_POLLS`. I test `tgt_device_runs` on each round and do not rely on the poll answering 1, because `tgt_stop` may already have recorded the stop itself.

Stopping is not enough, because the cached registers still describe the place the step started from. `halt_step` therefore reads all registers with `dev_read_all_regs` and writes the saved `oscr` back, as the successful path does. It reads them even when the caller asked for the core registers to be deferred: no go follows a step that was given up, and the stop is about to be displayed. It records the reason in `step_halted[dev]` only when all three operations succeed. If the chip cannot be stopped or read, the step stays a plain failure with the -1 it gives today.

The reason has to travel beside the return value. The breakpoint engine takes the result of `run_single_step_wait` as its answer to whether the word was the program's own debug instruction, and `brk_step_over` is documented to give 0 or -1. A new return value would pass through code that does not know it. A per-device record next to `defer_step_core` follows the way this code already passes such facts around, and leaves both functions' contracts alone.

A stale record would be dangerous, so it is cleared in two places. `run_single_step_wait` clears it before it starts a step, with a range check because the line above it also allows for a device number out of range. `run_go_on_from` clears it before `brk_step_over`, because that function can fail on a transfer before it reaches the step, and an old reason must not turn that failure into an ended run.

In `run_go_on_from`, a failed `brk_step_over` with no reason recorded still returns -1. With a reason, `end_halted_step` clears `running` and `action_run`, takes the planted words out, shows the stop and reports the text. The result is then 1, which already means that the run ended in the step and was reported or shown. That is why I prefer it to -1: the callers that handle 1 do not start the chip again and do not add a general error on top. If the words cannot be removed, the text is "Error removing breakpoints" and the result is -1.

Take a step whose poll answers 0 every time. Today the loop makes 65536 polls, `r` ends at 0, and `run_go_on_from` returns -1 with the chip running. Under the new lines `await_step` makes the same 65536 polls and sets `STEP_ENDLESS`, the chip is stopped and read, and `run_go_on_from` returns 1 after "Instruction does not complete". Now take an interrupt that arrives after the third poll. Today that too is a -1 with a running chip. Afterwards the wait ends at the same poll, the chip is halted, and the user reads "Step interrupted".

I keep the two texts apart because they ask for different reactions. An interrupt is the user's own doing. An instruction that does not complete points to the program. The report comes after `run_show_stop`, so that the message follows the display of the place where the chip stands.

`run_program_stop` steps as well, over the program's own debug word, and treats any negative result as "Error stepping". An interrupt can land in that short wait too. There the run is ending anyway, so a halted step goes to `end_halted_step`, whose 0 says the run ended in order. A step that failed for another reason, or a pc that cannot be read, keeps the present message and the -1.

The other failures deserve the same care about the chip. `stop_after_failure` now calls `halt_chip` first, so a start that failed half way, or a poll that returned an error, does not defeat the removal that follows. `run_restart` calls `brk_remove_all` directly when the restart fails, which has the same weakness, so it goes through `stop_after_failure` and still returns 0. On a link that is really gone, `tgt_stop` should fail and the cleanup goes on as before. I ignore the result of `halt_chip` there, since the failure is reported by the caller in any case.

Two comments become too narrow. In `run_action_go_on` and in `run_restart`, a positive result is explained as the program having stopped on its own in the step over the pc. It can now also be a step that was halted, so both should say that the run ended there. The code beside them is right already: one returns 0 without `tgt_go`, the other returns 1.

One thing still has to be checked in the breakpoint engine: `brk_step_over` probably leaves its records in a state from which `brk_remove_all` can restore the word, even when the step in it fails. A test with an emulated chip should cover a step that never stops and one that is interrupted. It should check that the chip stands, that `brk_planted_count` is 0, that `running` is 0 and that the matching text was reported. A third case, with a chip that refuses `tgt_stop`, should still get -1.

@@ -21,6 +21,8 @@
 
 // Polls without a stop before a single step is given up.
 constexpr int RUN_STEP_POLLS = 0x10000;
+// Polls for the stop of a chip that was told to stop.
+constexpr int RUN_HALT_POLLS = 0x1000;
 // The operating mode register's index on the debug path.
 constexpr int RUN_CORE_OMR = 28;
 
@@ -46,9 +48,21 @@
   return v;
 }
 
+// Stops a chip that still runs, which would refuse every transfer. 1 when
+// it stands (at once when it stood already), 0 when it cannot be stopped.
+int halt_chip(int dev) {
+  if (!tgt_device_runs(dev)) return 1;
+  if (!tgt_stop(dev)) return 0;
+  for (int polls = 0; tgt_device_runs(dev); polls++)
+    if (polls == RUN_HALT_POLLS || tgt_poll_stopped(dev) < 0) return 0;
+  return 1;
+}
+
 // A run that ends by a failure takes its planted words out, so that no
-// display, save or copy shows them.
+// display, save or copy shows them; a chip the failure left running is
+// stopped first, or the words could not come out of it.
 void stop_after_failure(int dev, dbg_state* st) {
+  halt_chip(dev);
   st->running = 0;
   st->action_run = 0;
   brk_remove_all(dev);
@@ -108,6 +122,52 @@
 // The step over a planted word in a go that goes on at once: a plain step
 // leaves the core registers owed to the go's next stop (run_single_step_wait).
 bool defer_step_core[DEV_LIMIT];
+
+// Why the last single step of a device was given up and the chip halted in
+// it: the user's interrupt, or a stop that did not come within the polls.
+// STEP_ENDED when it was not halted (it ended by itself, or failed).
+enum { STEP_ENDED, STEP_INTERRUPTED, STEP_ENDLESS };
+int step_halted[DEV_LIMIT];
+
+// Waits for the stop of a single step: 1 stopped, -1 error, 0 given up,
+// with the reason in *why.
+int await_step(int dev, int* why) {
+  for (int polls = 0; polls < RUN_STEP_POLLS; polls++) {
+    int r = tgt_poll_stopped(dev);
+    if (r != 0) return r;
+    if (fe_check_interrupt()) {
+      *why = STEP_INTERRUPTED;
+      return 0;
+    }
+  }
+  *why = STEP_ENDLESS;
+  return 0;
+}
+
+// A single step that was given up: the chip is stopped in it, the registers
+// are read where it stands and the status is put back as after any step.
+// Where that fails, no reason is noted: the step failed as by any error.
+void halt_step(int dev, uint32_t oscr, int why) {
+  if (!halt_chip(dev)) return;
+  if (!dev_read_all_regs(dev)) return;
+  if (!known_write(dev, reg_oscr, oscr)) return;
+  step_halted[dev] = why;
+}
+
+// The run ends in a single step that was halted: the planted words come
+// out, the stop is shown where the chip stands and the reason reported.
+// 0, or -1 when the words could not be taken out (reported).
+int end_halted_step(int dev, dbg_state* st) {
+  const char* text = step_halted[dev] == STEP_INTERRUPTED ? "Step interrupted"
+                                                          : "Instruction does not complete";
+  step_halted[dev] = STEP_ENDED;
+  st->running = 0;
+  st->action_run = 0;
+  int r = brk_remove_all(dev) != 0 ? -1 : 0;
+  run_show_stop(dev, 0);
+  fe_report_error(r != 0 ? "Error removing breakpoints" : text);
+  return r;
+}
 
 // Go: the end-of-file, software and hardware passes, with the screen held
 // so that a breakpoint's line and the display of its stop come together.
@@ -325,16 +385,16 @@
 int run_single_step_wait(int dev, int* hw_hit) {
   const bool defer_core = dev >= 0 && dev < DEV_LIMIT && defer_step_core[dev];
   if (defer_core) defer_step_core[dev] = false;
+  if (dev_in_range(dev)) step_halted[dev] = STEP_ENDED;
   uint32_t oscr = 0, from = 0;
   if (!known_read(dev, reg_oscr, &oscr) || !known_read(dev, reg_pc, &from)) return -1;
   // The step operation itself takes the start pair of a written pc.
   if (!tgt_step(dev, 1)) return -1;
-  int r = 0;
-  for (int polls = 0; polls < RUN_STEP_POLLS; polls++) {
-    r = tgt_poll_stopped(dev);
-    if (r != 0) break;
-    if (fe_check_interrupt()) break;
-  }
+  int why = STEP_ENDED;
+  int r = await_step(dev, &why);
+  // A step given up must not leave the chip running: no planted word could
+  // be taken out of it. The callers find the reason in step_halted.
+  if (r == 0) halt_step(dev, oscr, why);
   if (r != 1) return -1;
   if (!defer_core && !dev_read_all_regs(dev)) return -1;
   if (defer_core && dev_read_tesk_regs(dev, 1) != 0) return -1;
@@ -407,7 +467,14 @@
     return 0;
   }
   brk_step what;
-  if (brk_step_over(dev, at, &what, show, no_display) != 0) return -1;
+  // (the step over may fail before it steps: no older reason counts)
+  step_halted[dev] = STEP_ENDED;
+  if (brk_step_over(dev, at, &what, show, no_display) != 0) {
+    if (step_halted[dev] == STEP_ENDED) return -1;
+    // The program's word did not complete, or the user interrupted it: the
+    // run ends where the chip was halted.
+    return end_halted_step(dev, st) != 0 ? -1 : 1;
+  }
   if (what.own) return run_program_stop(dev, 1) != 0 ? -1 : 1;
   if (!what.hw_hit || st->run_mode != RUN_GO) return 0;
   // The hardware breakpoint fired in the step: its pass, as at a stop of
@@ -449,7 +516,10 @@
     // a go from there leaves that pc first.
     int hw_hit = 0, halt = 0, show = 0, no_display = 0;
     uint32_t pc = 0;
-    if (run_single_step_wait(dev, &hw_hit) < 0 || !known_read(dev, reg_pc, &pc)) {
+    int stepped = run_single_step_wait(dev, &hw_hit);
+    // (interrupted in that step: the run ends all the same, in order)
+    if (stepped < 0 && step_halted[dev] != STEP_ENDED) return end_halted_step(dev, st);
+    if (stepped < 0 || !known_read(dev, reg_pc, &pc)) {
       stop_after_failure(dev, st);
       fe_report_error("Error stepping");
       return -1;
@@ -532,7 +602,9 @@
     // A go past an occurrence goes on as any go, its breakpoints planted.
     st->action_run = 0;
     int r = brk_install_all(dev);
-    if (r > 0) return 0;  // the program stopped on its own in the step over the pc
+    // The run ended in the step over the pc (the program's own stop, or a
+    // step that was halted): reported or shown.
+    if (r > 0) return 0;
     if (r == 0 && tgt_go(dev)) return 0;
     if (r == 0) fe_report_error("Error executing go");
     stop_after_failure(dev, st);
@@ -592,7 +664,8 @@
         break;
       }
       int r = brk_install_temporary(dev, st->temp_stop_address);
-      // The program stopped on its own in the step over the pc: reported.
+      // The run ended in the step over the pc (the program's own stop, or a
+      // step that was halted): reported or shown.
       if (r > 0) return 1;
       ok = r == 0 && tgt_go(dev);
       break;
@@ -607,8 +680,11 @@
       ok = tgt_step(dev, 1);
       break;
   }
-  st->running = ok ? 1 : 0;
-  if (!ok) brk_remove_all(dev);
+  // (a start that failed half way may have left the chip running)
+  if (ok)
+    st->running = 1;
+  else
+    stop_after_failure(dev, st);
   return ok;
 }
 
